The system information page gives no hint when two controllers of the same model run different versions, so an operator must compare the texts by eye. Hovering over the page should name each version that was read from both units and differs, with both values.

InitControl() hands the redundant unit's texts to InitRedundantData() and InitRedVersionData() and then reaches VK_CATCH_VOID. Nothing at that point looks at the two units together, although both UnitInfo values are at hand. A pair left on different versions, for example after only one unit was updated, therefore looks like any other pair unless someone reads both halves carefully.

I put the comparison in a helper next to InfoOf() and show its result as the page's tooltip. The dialog setters take fixed sets of texts and have no place for a remark about the pair. Appending a marker to a version text would alter what the page shows today. A tooltip leaves those arguments as they are, and the page is already a QWidget, so no new control is needed. The base dialog probably sets no tooltip of its own on the page, but that still has to be checked, because this one would replace it.

The helper stays silent when a unit is not present or when the type texts differ, since different models can properly carry different versions. It also skips any place where either text is empty, because an empty text means that no version is available there, and that is not a difference. The tooltip is set on every pass that gets this far, including with an empty text, so an old remark disappears once the versions agree or a unit goes away.

Take two present units of the same type whose first version texts are "2.1" and "2.0", with the other places equal. At present both texts go to the dialog and no tooltip is set. With the change, the tooltip reads "Main application: primary 2.1, redundant 2.0". If the redundant unit is absent, the tooltip is empty. A test should pin down both cases, two differing places giving two lines, one empty version text giving no line, and the tooltip clearing after the versions become equal.

@@ -69,6 +69,25 @@
   return info;
 }
 
+// One line for each version that differs between the two units; empty when there is nothing to tell.
+QString VersionDifferenceText(const UnitInfo& pri, const UnitInfo& red) {
+  // In the order of UnitInfo::versions.
+  static constexpr std::array<const char*, 4> kNames = {"Main application", "Bootstrap", "Factory application",
+                                                        "Boot loader"};
+  QString text;
+  // Different models may rightly run different versions.
+  if (!pri.present || !red.present || pri.type != red.type) return text;
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    const QString& a = pri.versions[i];
+    const QString& b = red.versions[i];
+    // An empty text is no version, so it is no difference either.
+    if (a.isEmpty() || b.isEmpty() || a == b) continue;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QStringLiteral("%1: primary %2, redundant %3").arg(QString::fromLatin1(kNames[i]), a, b);
+  }
+  return text;
+}
+
 }  // namespace scinssscsysinfoctrl
 
 CSCinSSSCSysInfoCtrl::CSCinSSSCSysInfoCtrl(QWidget* parent) : CDlgSSSCSystemInfo(parent) { setWindowFlags(Qt::Widget); }
@@ -90,6 +109,8 @@
     InitRedundantData(red.type, red.mode, red.ip, red.serial, red.mac, red.powerSupply, red.fan, red.present,
                       red.saltor1500);
     InitRedVersionData(red.versions[0], red.versions[1], red.versions[2], red.versions[3], red.present);
+    // Set even when empty, so that an earlier difference does not stay on the page.
+    setToolTip(scinssscsysinfoctrl::VersionDifferenceText(pri, red));
   VK_CATCH_VOID("CSCinSSSCSysInfoCtrl::InitControl()")
 }
 
